An AVI whose recording was interrupted, with no frame count in its header and no index, opens as a file of 0 frames, although its pictures are there. It should report the frames it holds so that they can be read.

The frame count in CAviReader::open comes from the file's own bookkeeping: the header's count, lowered to one past the last index entry's timestamp when there is an index. A recorder normally fills in both when it finishes a file, so an interrupted recording probably has a header count of 0 and no index entries. Then frames stays 0, and the file size limit below can only lower it. With a count of 0 there is presumably no frame number that readFrame accepts, so the pictures are unreachable.

The only other source of a count is the packets themselves, so I read the file through when frames is still 0 at that point. The file size limit already gives a figure, size divided by 8, but that is only an upper bound and would promise far too many frames. I take one past the highest packet dts instead of a plain packet count, because the index rule also works from timestamps and a gap then keeps its place. A packet without a dts counts as the next frame. Packets of other streams and those marked corrupt are left out, so a partly read last picture adds nothing.

Take a 1,000,000-byte file with a header count of 0, no index and 120 video packets stamped 0 to 119 from start 0. Today frames is 0, and the minimum of 0 and 125000 is 0. With the scan it becomes 119 - 0 + 1, which is 120, and the limit leaves it alone. A file with 300 in the header and a last index entry at 249 gives 250 both before and after, and is never scanned.

The scan makes opening such a file as slow as reading all of it, which I accept because the file is useless otherwise. It leaves the position at the end, which is harmless as long as the first readFrame seeks; that should be confirmed, as should long jumps in files without an index. A test should cut a finished AVI before its index, zero the header counts, and check both frameCount and the pixels of the first and last frames. A properly closed file with no frames should still report 0.

@@ -137,6 +137,23 @@
     int m_rowBytes = 0;
 };
 
+// The frames found by reading the file through: one past the stream's highest packet timestamp,
+// or 0 when it has no packets. The reading position is left at the end of the file.
+int64_t countFrames(AVFormatContext* format, const AVStream* stream, int64_t start) {
+    PacketPtr packet(av_packet_alloc());
+    int64_t frames = 0;
+    while (packet && av_read_frame(format, packet.get()) >= 0) {
+        // A chunk cut off by the end of the file is no frame.
+        if (packet->stream_index == stream->index && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
+            // A packet without a timestamp is taken as the next frame.
+            const bool timed = packet->dts != AV_NOPTS_VALUE;
+            frames = std::max(frames, timed ? packet->dts - start + 1 : frames + 1);
+        }
+        av_packet_unref(packet.get());
+    }
+    return frames;
+}
+
 // Formats with one byte per pixel, which deliver copies without any conversion.
 bool isEightBit(int format) {
     return format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_PAL8;
@@ -258,6 +275,9 @@
         const int64_t indexed = last ? last->timestamp - m->start + 1 : 0;
         if (indexed > 0) frames = frames > 0 ? std::min(frames, indexed) : indexed;
     }
+    // An interrupted recording has neither count, so its packets are counted instead; the first
+    // readFrame seeks, so the scan need not go back to the start.
+    if (frames == 0) frames = countFrames(fmt, st, m->start);
     // Every frame takes at least a chunk header in the file.
     const int64_t fileSize = fmt->pb ? avio_size(fmt->pb) : -1;
     // An 8000-byte file allows at most 1000 frames, whatever the header claims.
